The card round tests check card numbers, ranks, suits and money, but they never ask for a card's name as the player hears it. They also never ask whether the round reports a pending guess, although two of the program's-end cases are titled that way. A wrong name or a wrong pending state would be spoken or offered to the player while these tests still pass. Please cover the names of the cards, including numbers that are no card, and check the card in play and the pending guess as a round moves through its phases.

The header of the card round declares two kinds of thing: rules that move money and phases, and answers that a window reads in order to draw and announce the round. The present tests are thorough on the first kind and thin on the second. The round is asked for `cardInPlay()` right after the deal, where it is compared with `TurnedDeck(7)`. `CardName` and `guessPending()` are not asked for at all. The card game window probably relies on both, so a mistake there would reach the player directly.

The contract for `CardName` is short. It gives the name as the player hears it, with "Queen of Hearts" as the example, and an empty text for a number that is no card. The numbering is fixed as well: 1 to 52 run from ace to king through clubs, hearts, diamonds and spades. Together these give me firm expectations for aces and court cards. For instance, card 25 is the twelfth heart and so the Queen of Hearts, and card 40 is the first spade and so the Ace of Spades.

The cards from two to ten are less certain, because the contract does not say whether such a card is announced with a digit or a word. I do not want a test that guesses this. What I can require of all 52 cards is that the name ends with the right suit and that no two cards share a name. That still catches a suit table in the wrong order, a rank that repeats, or an index that is off by one. The exact texts stay limited to the aces and court cards.

For numbers that are no card, the values next to the range matter most, so I take 0 and 53 and add -1 as a negative value. Zero is the important one, because `DealPosition` is 0 before the deal and a caller may well hold a zero at that moment. I do not assert what `cardInPlay()` returns before the deal. The header describes it as the card in play only once the card is dealt, and I prefer not to fix a value that nobody should read.

The names are `QString` values, and the test framework has no readable way to print those that I would count on. I therefore convert them to `std::string` in one small helper next to the name tests. A failure then shows both names as plain text. Comparing `QString` directly would probably work too, but a failure message made of character codes helps nobody. The helper needs `<string>`, and the check for distinct names needs `<set>`.

The fixture makes the phase checks easy. Every draw is 0, so the shuffled deck is turned by twenty places and `TurnedDeck` gives the card at each position. Position 7 holds card 39 and position 8 holds card 40, which are the King of Diamonds and the Ace of Spades. Guessing higher wins on the king and loses on the ace. One round can therefore go through the deal, a win, a double, a loss and the final OK without placing a card by hand.

The deal shows what is gained. Today the load test sees 39 from `cardInPlay()` and is satisfied. If `CardName` had hearts and diamonds exchanged, that number would still be 39 and the test would still pass. With the name checked as well, the same mistake gives "King of Hearts" where "King of Diamonds" is expected, and the test fails with both texts in the message.

The new phase test follows `guessPending()` along the same path. It is false before the deal, true after it, false once the king is turned, true again after the double, and false after the loss and after the OK. The test also checks that the card in play stays the King of Diamonds after the right guess. A window that announces the outcome needs the card that was just turned, and not the next one. Only `doubleStake()` brings the Ace of Spades into play.

I keep this as a separate test and do not spread it over the one about what each phase refuses. The two ask different questions: one is about presses that must do nothing, the other about what the round reports between presses. Mixing them would make a failure harder to read.

The table for the program's end is a good place for a second look at the pending guess. Its case names already say "a guess pending" for two of the five rows, but no check supports that claim. I give each row the expected value: true for the guess pending after the deal and for the doubled one, false for the other three. The value is compared just before the stake is taken. After `takeStakeAsItStands()` the round is finished, so `guessPending()` must be false in every row, including the two where it was true.

The last place is the walk through the deck to position 52. The loop already asserts `DealPosition`, but then it overwrites the card at that position with a king. It would not notice if `cardInPlay()` read a different position. Comparing it with `TurnedDeck(position)` before the overwrite closes that gap. The expected card is 52 at position 20 and 1 at position 21, so the comparison also covers the wrap in the turned deck. `nextCardIs` writes only at the current position, so the cards further on are still the shuffled ones when the loop reaches them.

No existing check is dropped or loosened; the rows of the table keep their guesses and their credited amounts. The comment at the top of the tests lists what they cover, so it has to mention the names too. All expectations come from the declared contract and the scripted shuffle. The exact wording of the ace, jack and king names is the one thing I infer, from the pattern of the queen's.

@@ -1,8 +1,10 @@
-// Double or Nothing's rules without a window: the shuffle, the card numbers, guesses against
-// seven, the phases of a round, its money and its random stream.
+// Double or Nothing's rules without a window: the shuffle, the card numbers and names, guesses
+// against seven, the phases of a round, its money and its random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/CardRound.h"
 #include "platform/Random.h"
@@ -67,6 +69,34 @@
   }
 }
 
+// A card's name as plain text, so that a failure shows it readably.
+std::string SpokenName(int card) { return CardName(card).toStdString(); }
+
+TEST(CardNames, AcesAndCourtCardsByRankAndSuit) {
+  const struct {
+    int card;
+    const char* name;
+  } cases[] = {{1, "Ace of Clubs"},     {11, "Jack of Clubs"},     {13, "King of Clubs"},
+               {14, "Ace of Hearts"},   {25, "Queen of Hearts"},   {26, "King of Hearts"},
+               {27, "Ace of Diamonds"}, {38, "Queen of Diamonds"}, {39, "King of Diamonds"},
+               {40, "Ace of Spades"},   {50, "Jack of Spades"},    {52, "King of Spades"}};
+  for (const auto& c : cases) EXPECT_EQ(SpokenName(c.card), c.name) << c.card;
+}
+
+TEST(CardNames, EveryCardHasItsOwnNameEndingInItsSuit) {
+  const char* const suits[] = {" of Clubs", " of Hearts", " of Diamonds", " of Spades"};
+  std::set<std::string> names;
+  for (int card = 1; card <= 52; ++card) {
+    const std::string name = SpokenName(card);
+    EXPECT_TRUE(name.ends_with(suits[(card - 1) / 13])) << card << ": " << name;
+    EXPECT_TRUE(names.insert(name).second) << card << ": " << name << " is another card's";
+  }
+}
+
+TEST(CardNames, ANumberThatIsNoCardHasNone) {
+  for (int card : {-1, 0, 53}) EXPECT_EQ(SpokenName(card), "") << card;
+}
+
 TEST(GuessWins, HigherFromEightLowerUpToSixASevenNeither) {
   for (int rank = 1; rank <= 13; ++rank) {
     EXPECT_EQ(GuessWins(true, rank), rank >= 8) << rank;
@@ -108,6 +138,7 @@
   EXPECT_EQ(round.phase(), Phase::Guessing);
   EXPECT_EQ(round.DealPosition, 7);
   EXPECT_EQ(round.cardInPlay(), TurnedDeck(7));
+  EXPECT_EQ(SpokenName(round.cardInPlay()), "King of Diamonds");
   EXPECT_FALSE(round.deal());  // one deal per round
   EXPECT_EQ(t.random.reseeds, 2);
 }
@@ -144,6 +175,32 @@
   EXPECT_FALSE(round.take());
   EXPECT_EQ(t.state().Credits, 100_usd);
   EXPECT_EQ(t.state().DoubleNothing, -1.5_usd);
+}
+
+// What a window announces the round from: the turned card stays in play until a Double brings
+// the next one, and a guess is pending only while the round waits for it.
+TEST_F(Round, TheCardInPlayAndThePendingGuessFollowThePhases) {
+  CardRound round(t.game);
+  EXPECT_FALSE(round.guessPending());
+  ASSERT_TRUE(round.deal());
+  EXPECT_TRUE(round.guessPending());
+
+  ASSERT_TRUE(round.guess(true));  // a king: higher wins
+  EXPECT_EQ(round.phase(), Phase::Won);
+  EXPECT_FALSE(round.guessPending());
+  EXPECT_EQ(SpokenName(round.cardInPlay()), "King of Diamonds");
+
+  ASSERT_TRUE(round.doubleStake());
+  EXPECT_TRUE(round.guessPending());
+  EXPECT_EQ(SpokenName(round.cardInPlay()), "Ace of Spades");
+
+  ASSERT_TRUE(round.guess(true));  // an ace: higher loses
+  EXPECT_EQ(round.phase(), Phase::Lost);
+  EXPECT_FALSE(round.guessPending());
+  EXPECT_EQ(SpokenName(round.cardInPlay()), "Ace of Spades");
+
+  ASSERT_TRUE(round.take());
+  EXPECT_FALSE(round.guessPending());
 }
 
 TEST_F(Round, StakeDoubledNTimesThenTakenAddsItToCreditsAndTheNetToDoubleNothing) {
@@ -183,13 +240,14 @@
     int rightGuesses;
     bool doubled;  // Double pressed after the last right guess: a guess pending again
     bool lost;
+    bool pending;  // a guess is pending when the program ends
     Money credited;
   } cases[] = {
-      {"before the deal", -1, false, false, 2.5_usd},
-      {"a guess pending", 0, false, false, 2.5_usd},
-      {"after a right guess", 1, false, false, 5_usd},
-      {"doubled, a guess pending", 1, true, false, 5_usd},
-      {"after a loss", 0, false, true, 0_usd},
+      {"before the deal", -1, false, false, false, 2.5_usd},
+      {"a guess pending", 0, false, false, true, 2.5_usd},
+      {"after a right guess", 1, false, false, false, 5_usd},
+      {"doubled, a guess pending", 1, true, false, true, 5_usd},
+      {"after a loss", 0, false, true, false, 0_usd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +267,9 @@
       nextCardIs(round, 7);
       ASSERT_TRUE(round.guess(true));
     }
+    EXPECT_EQ(round.guessPending(), c.pending);
     EXPECT_TRUE(round.takeStakeAsItStands());
+    EXPECT_FALSE(round.guessPending());
     EXPECT_EQ(round.phase(), Phase::Finished);
     EXPECT_EQ(t.state().Credits, 100_usd + c.credited);
     EXPECT_EQ(t.state().DoubleNothing, c.credited - 2.5_usd);
@@ -223,6 +283,7 @@
   round.deal();
   for (int position = 7; position <= 52; ++position) {
     ASSERT_EQ(round.DealPosition, position);
+    ASSERT_EQ(round.cardInPlay(), TurnedDeck(position)) << position;
     nextCardIs(round, 13);
     ASSERT_TRUE(round.guess(true));
     ASSERT_EQ(round.canDouble(), position < 52) << position;
